The undo tests run only on very short scripts, yet undo and redo are slowest on long ones, where the whole script is read and rewritten. Nothing here measures that cost, so a slowdown would pass unseen, and a faster implementation that skipped or misplaced part of a long script could still pass.

Please cover a drop appended to a script of a few megabytes, including a hand edit deep inside it, and a replace whose old script is exactly as large as the limit allows. Also measure undo with redo, and the check for outside changes, on scripts of such sizes.

The costly work in undoing a drop is proportional to the size of the script, not to the size of the drop. An append keeps only the old length and the added bytes, so its undo has to verify the old bytes in the file and write them out again. The check for outside changes also compares a hash of the content, so it has to read the file. These are the operations worth measuring, and the test file is the natural place to do it.

The rows of the present table do not exercise that work. The append cases start from `old` and add `dropped` or, in the plain "append" row, a literal of its own, all of which are short strings. A script that short probably fits into a single read, so a mistake at the boundary between two chunks cannot show up. Timing such a case would mostly measure opening and renaming files.

I therefore want two things together: correctness cases on scripts long enough to need several reads, and benchmarks on the same sizes. A benchmark alone would reward an implementation that gets faster by skipping bytes. Correctness cases alone would say nothing when the same result starts to take ten times as long.

The input comes from a small generator, `longScript`, which numbers its lines. Filling the script with one repeated character would be simpler, but then a chunk written twice in place of its neighbour would leave identical bytes. With numbered lines, such an error changes the content. The generator cuts its result to the exact size requested: the first two lines are 29 bytes each, so `longScript(40)` builds 58 bytes and keeps the first 40. Ending in the middle of a line does no harm, because undo works on bytes and not on lines.

I use two sizes. `LongScriptBytes` is 3 MiB plus 7 bytes, which is 3145735, so that the last read of any chunk size that is a power of two, other than a single byte, is a partial one. `MaxOldBytes` is 1 << 20, the value that `undoAndRedo` already passes to `DropUndo::before`. I name it because one of the new rows depends on it: an old script of exactly 1048576 bytes must still be kept, since only a larger one is refused. If the row and the call each had their own literal, somebody could change one and silently lose the boundary case.

The append rows can exceed that limit because it applies only to the old bytes of a replace. An append to a script of 3145735 bytes has to be undoable although the old script is three times the limit. That is a useful property to pin down, because an implementation that became faster by holding the whole script in memory would go against the design of the class.

The existing hand edits do not reach far enough into a long script. `FirstLineChanged` writes "-2" over the first two bytes, so a check that looked only at the first chunk would find it. `LineAdded` changes the length, so comparing sizes would be enough. I add `MiddleChanged`, which replaces one byte at half the length with '#'. The size stays the same and the start stays the same, so only reading on into the content can find the change. The generated lines contain no '#', which guarantees that the byte really differs.

A concrete case shows the difference. Suppose 13 bytes are appended to the long script, which gives 3145748 bytes. `FirstLineChanged` touches the byte at offset 1, whereas `MiddleChanged` touches the byte at offset 1572874, well inside the old part. The expected result is the same as for the edited first line: `unchanged` is false and the undo is refused, because cutting the file back would not restore the old script. With a line added at the end instead, the old part is intact, so the undo is expected to work even though the script counts as changed.

For the benchmark of undo and redo, the measured body has to be repeatable, because `QBENCHMARK` may run it many times. A lone `undo()` would leave the step undone, and the second round would measure something else. Pairing `undo()` with `redo()` brings the step and the file back to where they were, so each round does the same work. The price is one figure for both directions, which I accept. Rebuilding the script inside the loop would separate them, but it would add several megabytes of unrelated writing to the measurement.

The two rows of that benchmark measure different costs. The replace row writes back 1048576 old bytes and then the 13 dropped bytes. The append row handles the long old script in both directions. Each call is compared with an empty message inside the loop, which costs very little next to the file access and keeps a failing undo from passing as a fast one. After the loop, the test compares the script with what the drop left, then undoes once more and compares it with the original bytes, so drift accumulated over many rounds would be caught.

The check for changes gets its own benchmark because it only reads. Folded into the other figure, a slowdown there would be hidden behind the writes. I store its result in a variable and verify it afterwards, which also makes the call's outcome matter. I use the append there because its file is the long one; after a replace by a short drop, the file to be checked would hold only a few bytes.

I set no time limit in any test. Disk speed varies too much between machines, and a fixed threshold would fail at random. The figures are there to compare before and after a change in the implementation, while the pass or fail result rests on bytes and states alone. The suite does take somewhat longer, since each benchmark repeats its body, but the scripts are only a few megabytes, so I expect that to stay acceptable.

@@ -19,8 +19,26 @@
     SameBytes,        // written again with the same bytes: only the time stamp changes
     LineAdded,        // a line added at the end by hand
     FirstLineChanged, // the first line changed by hand
+    MiddleChanged,    // one byte in the middle changed: the size and the start stay the same
     Removed,
 };
+
+// The largest old script that a replace keeps in these tests.
+constexpr qsizetype MaxOldBytes = 1 << 20;
+// A script too long to be read at once; the odd bytes leave its last chunk a short one.
+constexpr qsizetype LongScriptBytes = (3 << 20) + 7;
+
+// A script of exactly that many bytes. Its lines are numbered, so that a piece of it left out,
+// written twice or out of place shows.
+QByteArray longScript(qsizetype size)
+{
+    QByteArray script;
+    script.reserve(size + 64);
+    for (int frame = 1; script.size() < size; ++frame)
+        script += "-" + QByteArray::number(frame) + "  a line of a long script\r\n";
+    script.truncate(size);
+    return script;
+}
 
 // Writes as the drops do: a replace writes the bytes, an append adds them to the script.
 QString drop(DropUndo::Kind kind, const QString &path, const QByteArray &bytes)
@@ -48,6 +66,9 @@
         break;
     case Edit::FirstLineChanged:
         game.setScript("-2" + now.mid(2));
+        break;
+    case Edit::MiddleChanged:
+        game.setScript(now.left(now.size() / 2) + '#' + now.mid(now.size() / 2 + 1));
         break;
     case Edit::Removed:
         QFile::remove(game.scriptPath());
@@ -91,6 +112,10 @@
         QTest::newRow("append, then a line added")      << Append  << true  << old << dropped << Edit::LineAdded        << false << true;
         QTest::newRow("append, then first line edited") << Append  << true  << old << dropped << Edit::FirstLineChanged << false << false;
         QTest::newRow("append, then removed")           << Append  << true  << old << dropped << Edit::Removed          << false << false;
+        QTest::newRow("replace a script at the limit")  << Replace << true  << longScript(MaxOldBytes)     << dropped << Edit::None          << true  << true;
+        QTest::newRow("append to a long script")        << Append  << true  << longScript(LongScriptBytes) << dropped << Edit::None          << true  << true;
+        QTest::newRow("long append, then a line added") << Append  << true  << longScript(LongScriptBytes) << dropped << Edit::LineAdded     << false << true;
+        QTest::newRow("long append, middle changed")    << Append  << true  << longScript(LongScriptBytes) << dropped << Edit::MiddleChanged << false << false;
         // clang-format on
     }
 
@@ -109,7 +134,7 @@
         const QString path = game.scriptPath();
         if (existed)
             game.setScript(before);
-        DropUndo step = DropUndo::before(path, kind, 1 << 20);
+        DropUndo step = DropUndo::before(path, kind, MaxOldBytes);
         QCOMPARE(drop(kind, path, written), QString());
         const QByteArray after = game.script();
         QVERIFY(step.recordAfter());
@@ -212,6 +237,53 @@
         QCOMPARE(game.script(), QByteArray("-1  new\r\n"));
     }
 
+    // What undo and redo cost on a long script. Each round undoes the drop and redoes it, so that
+    // the next one starts from the same script.
+    void undoAndRedoSpeed_data()
+    {
+        QTest::addColumn<DropUndo::Kind>("kind");
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("replace") << DropUndo::Kind::Replace << longScript(MaxOldBytes);
+        QTest::newRow("append") << DropUndo::Kind::Append << longScript(LongScriptBytes);
+    }
+
+    void undoAndRedoSpeed()
+    {
+        QFETCH(DropUndo::Kind, kind);
+        QFETCH(QByteArray, before);
+        GameDirectory game;
+        game.setScript(before);
+        DropUndo step = DropUndo::before(game.scriptPath(), kind, MaxOldBytes);
+        QCOMPARE(drop(kind, game.scriptPath(), "-7  dropped\r\n"), QString());
+        const QByteArray after = game.script();
+        QVERIFY(step.recordAfter());
+        QBENCHMARK {
+            QCOMPARE(step.undo(), QString());
+            QCOMPARE(step.redo(), QString());
+        }
+        // However many rounds ran, nothing was lost on the way.
+        QVERIFY(step.isDone());
+        QCOMPARE(game.script(), after);
+        QCOMPARE(step.undo(), QString());
+        QCOMPARE(game.script(), before);
+    }
+
+    // What it costs to find that a long script still holds what the drop left.
+    void unchangedSpeed()
+    {
+        const auto kind = DropUndo::Kind::Append;
+        GameDirectory game;
+        game.setScript(longScript(LongScriptBytes));
+        DropUndo step = DropUndo::before(game.scriptPath(), kind, MaxOldBytes);
+        QCOMPARE(drop(kind, game.scriptPath(), "-7  dropped\r\n"), QString());
+        QVERIFY(step.recordAfter());
+        bool unchanged = false;
+        QBENCHMARK {
+            unchanged = step.unchanged();
+        }
+        QVERIFY(unchanged);
+    }
+
     // An append that added nothing leaves nothing to undo.
     void nothingAppended()
     {
